A drag in the crop view ends only when the button release arrives. If that release is lost, the drag stays open. The next drag then starts from the old committed offset, so the picture jumps back, and wheel zooms make no undo step of their own.

A drag whose release never came should end at the next pointer move without the left button, or at the next left press. The picture should keep the position it shows, with one undo step for that drag. A release that arrives when no picture is loaded should also leave no drag open.

The crop view keeps two offsets. `g_offsetX` and `g_offsetY` are the committed placement, while `g_liveX` and `g_liveY` are what the view shows. A press stores the anchor and saves `g_beforeDrag`, and moves with the button held change only the live pair. `OnLButtonUp` is the one handler here that copies live to committed, clears the anchor and records the undo step. `DragInProgress` treats a nonzero anchor as an open drag, so that handler is also where a drag normally ends.

This makes correctness depend on a single event. A window can miss a button release, for instance when another window takes the mouse while the button is down. After that the anchor stays nonzero, the live offset differs from the committed one, and nothing in `OnMouseMove` notices. A move without `MK_LBUTTON` only sets the cursor, although it is clear evidence that the button is no longer down.

Take a picture committed at (0, 0), pressed at client point (100, 120) and dragged to (130, 150). The live offset is now (30, 30). Suppose the release is lost and the user presses again at (200, 200), with both points inside the frame. Today the press overwrites the anchor but leaves the committed offset at (0, 0). A move to (201, 200) then gives a live offset of (1, 0), so the picture jumps back by almost the whole first drag.

With the change, the second press first commits (30, 30), records the first drag, and only then sets the new anchor. The same move to (201, 200) now gives (31, 30), which is the one pixel the pointer travelled. The order inside `OnLButtonDown` matters: `g_beforeDrag` still holds the state from the first press, so the old drag has to be recorded before `CurrentPlacementState` overwrites it.

The wheel suffers as well. `OnMouseWheel` calls `RecordIfMoved` only when `DragInProgress` is false, because a zoom during a drag is meant to be recorded together with the move. With a stale anchor, each later zoom is held back in the same way, waiting for a release that is not coming. Ending the drag on the first move without the button restores separate undo steps for the zooms that follow.

I want one definition of how a drag ends, so the body of `OnLButtonUp` moves into a helper, `EndDrag`, in the anonymous namespace. A second small helper, `EndAbandonedDrag`, calls it only when a drag is open. The guard is necessary because `OnMouseMove` runs for every hover, and a hover with no drag must not touch the offsets. `OnLButtonUp` stays unguarded, because today it copies live to committed even when no drag was open, and I keep that behaviour.

The alternative is to cancel the abandoned drag by restoring `g_beforeDrag`. I decide against it because the user has already seen the picture at the live position, and moving it back would be the same jump that I am trying to remove. Committing what is on show also needs no redraw. If the user did not want the move, undo takes it back, since `RecordIfMoved` records it whenever the placement differs from the one at the press.

In `OnMouseMove` the check has to come before the `InsideFrame` test. That test returns early for a pointer outside the frame, and after a lost release the pointer may well come back somewhere else in the dialog. The cursor logic is unaffected: the shape still depends only on whether the point is inside. A move that does carry `MK_LBUTTON` goes on exactly as before, so a normal drag that leaves the frame and returns stays open.

In `OnLButtonDown` the check also comes before the `InsideFrame` test, so that a press outside the frame ends the stale drag too. Otherwise the old anchor would survive that press, and moving into the frame with the button held would drag the picture although the press never touched it. The ordinary sequence of press, moves and release does not change, because the anchor is already zero by the next press.

`OnLButtonUp` has a related gap. It returns at once when `g_sourceImage` is null, before the anchor is cleared, so a picture that goes away while the button is down can leave the drag open past its own release. `EndDrag` therefore reads `DragInProgress`, clears the anchor, and only then returns if there is no picture. In that case it leaves the offsets alone and records nothing. Code that installs or removes a source probably clears the anchor as well, but that still has to be checked, and clearing it twice does no harm.

I considered letting the wheel detect a lost release too, but its flags cannot show it: the window passes 0 for them even while the button is held. Ending a drag on that basis would break zooming during a real drag. So a wheel turn that comes before any move or press still joins the open drag, and the next move without the button records the zoom and the displacement as one step. I adjust the comment there, because the release is no longer the only event that records a drag.

A test should press, move with the button held, then send a move without `MK_LBUTTON`. It should expect the committed offset to equal the live one, `DragInProgress` to be false, and a single undo to restore the old placement. The same sequence with the last move outside the frame covers the early return. Another test should press twice without a release and check that the second drag starts from the position on show. A release with a nonzero anchor and no picture should leave the anchor at zero and the offsets unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into the crop view's placement and composes the frame that shows it. A press
  * sets the anchor and keeps the state before the drag, moves shift only the live offset, and the
- * release commits it and records one undo step. The wheel changes the scale and leaves the offsets
- * alone.
+ * release commits it and records one undo step. Where the release never comes, the next move
+ * without the button or the next press ends the drag in the same way. The wheel changes the scale
+ * and leaves the offsets alone.
  */
 #include "dialog/control_ids.h"
 #include "dialog/crop_frame.h"
@@ -30,6 +31,25 @@
   MarkCurrentKindTouched();
 }
 
+// Commits the placement on show and ends the drag, recording it with any zoom made during it as one
+// undo step. The picture stays where the view shows it, so no redraw is needed.
+void EndDrag() {
+  // Read before the anchor is cleared below, which ends the drag.
+  const bool dragged = DragInProgress();
+  g_anchorX = g_anchorY = 0;
+  // Without a picture there is nothing to commit, but the drag must not stay open either.
+  if (!g_sourceImage) return;
+  g_offsetX = g_liveX;
+  g_offsetY = g_liveY;
+  if (dragged) RecordIfMoved(g_beforeDrag);
+}
+
+// Ends a drag whose release never reached the window, as when another window took the mouse. For
+// handlers that can tell the button went up since the press; does nothing when no drag is open.
+void EndAbandonedDrag() {
+  if (DragInProgress()) EndDrag();
+}
+
 }  // namespace
 
 void RedrawCropView(DialogPort& port, int x, int y, const Rect& viewRect) {
@@ -47,6 +67,9 @@
 }
 
 void OnLButtonDown(DialogPort& port, unsigned /*flags*/, Point point) {
+  // A drag still open at a press lost its release. It is ended wherever the press falls, and before
+  // g_beforeDrag is overwritten, so that the new drag starts from the placement on show.
+  EndAbandonedDrag();
   if (InsideFrame(port.CropViewClientRect(), point) && g_sourceImage) {
     // A nonzero anchor is what DragInProgress takes for an open drag.
     g_anchorX = point.x;
@@ -57,6 +80,9 @@
 }
 
 void OnMouseMove(DialogPort& port, unsigned flags, Point point) {
+  // Ahead of the frame test, because after a lost release the pointer may come back anywhere in the
+  // dialog.
+  if (!(flags & MK_LBUTTON)) EndAbandonedDrag();
   const Rect frame = port.CropViewClientRect();
   if (!InsideFrame(frame, point)) {
     port.SetCursor(CursorShape::kArrow);
@@ -75,13 +101,7 @@
 }
 
 void OnLButtonUp(DialogPort& /*port*/, unsigned /*flags*/, Point /*point*/) {
-  if (!g_sourceImage) return;
-  // Read before the anchor is cleared below, which ends the drag.
-  const bool dragged = DragInProgress();
-  g_offsetX = g_liveX;
-  g_offsetY = g_liveY;
-  g_anchorX = g_anchorY = 0;
-  if (dragged) RecordIfMoved(g_beforeDrag);
+  EndDrag();
 }
 
 void OnMouseWheel(DialogPort& port, unsigned /*flags*/, int delta, Point screenPoint) {
@@ -101,7 +121,8 @@
   for (; g_wheelDelta <= -kWheelNotch; g_wheelDelta += kWheelNotch) {
     g_scale = ZoomOut(g_scale, g_sensitivity);
   }
-  // During a drag the release records the zoom together with the move.
+  // During a drag EndDrag records the zoom together with the move. The window passes no button state
+  // with the wheel, so a drag that lost its release is left for the next move or press to end.
   if (!DragInProgress()) RecordIfMoved(before);
   RedrawCropView(port, g_liveX, g_liveY, frame);
 }
